The quick-parse fuzz target judges finished readings alone. A weekday or calendar date worked out wrongly still passes as long as the event is well formed, so "friday" could land a week late unnoticed. The target should also hold the parser's public day helpers to their documented promises: the next weekday, the date for a month and day with or without a year, and the weekday and month word tables. Impossible dates must be tried too. Existing inputs must keep their meaning, and the present checks on readings must stay.

The target turns each input into a moment and a text, calls `QuickParse::parse`, and checks the shape of what comes back. The opening comment names the promises: a title, the `rules` engine, whole days for an all-day event, an end after the start for a timed one, and the same reading twice. These are useful, but none of them says that the day is the right one. An event on the wrong Friday has a title, a valid length and repeats identically, so it satisfies that whole list.

I cannot close that gap by judging the parsed date itself. To know which day an arbitrary text should mean, the target would need a second parser, and any disagreement between the two would be ambiguous. The public helpers are a better place to look. `QuickParse` exposes `nextWeekday`, `date`, `weekdays` and `months` as static members, and its header states exactly what each one returns. The rules probably go through them, so an error there would probably reach real events.

For `nextWeekday` the promise is a day after `today` with the requested weekday, and a full week on when `today` already has that weekday. Three conditions pin this to a single day: later than `today`, no more than seven days later, and the right weekday. The numbering needs care, because the parser counts from 1 for Sunday to 7 for Saturday, while `QDate::dayOfWeek` counts from 1 for Monday to 7 for Sunday. The expression `dayOfWeek() % 7 + 1` converts Qt's number into the parser's. There are only seven weekdays, so I try them all for every input.

For `date` with a year, `QDate` is a simple independent oracle. The helper must return a value exactly when `QDate(year, month, day)` is valid, and that value must be the start of that day in the zone. Without a year, the expected day is this year's if it exists and is not before today, and otherwise next year's. A returned value must equal the start of that expected day, and a value returned when the expected day does not exist is also a failure.

The one case I leave partly open is 29 February without a year. The header promises nothing for an impossible date, but it does not say which year decides that when none is given. From a moment in 2003, both an empty answer and 29 February 2004 can be defended. So an empty answer aborts only if the month and day exist in 2001, a common year, which covers every day except the leap day. If the helper does return a leap day, it still has to be the expected one.

The month, day and year have to come from the input, but the layout must not change, or any saved inputs would start to mean something else. I therefore reuse the first three bytes after the seed, which remain part of the text as well. Taking them modulo 14 and 33 gives months 0 to 13 and days 0 to 32, so impossible values sit just outside both ends. The year runs from 2000 to 2100. When the text is shorter than three bytes, the missing ones count as zero, which keeps the read in bounds.

Take the text "Mon" with `now` on Friday 14 July 2006. Today only the reading is checked, and a `nextWeekday` that answered 28 July for weekday 6 would go unnoticed. With the new checks that answer aborts, because 28 July is more than seven days after the 14th; 21 July is the only answer that passes. The three bytes 77, 111 and 110 give month 7, day 12 and year 2009, so the dated call must return the start of 12 July 2009. The call without a year must return 12 July 2007, since that day has already passed in 2006. The text "Sat" gives month 13, and both calls must then return nothing.

The two word tables do not depend on the input, so checking them once in `LLVMFuzzerInitialize` is enough. Each must be non-empty, with non-empty lower-case keys and with numbers from 1 to 7 or from 1 to 12. I do not require every weekday or month to have a word, because the header does not state that.

I leave `meridiem` out. Its comment does not say what an hour such as 15 with "pm" becomes, so any assertion would be a guess about the implementation. The day helpers are called before `parse`, so they also run for texts too short to produce a reading. The opening comment has to describe the double use of the text's first bytes and the new promises. These checks are themselves the tests, and the boundaries worth pinning are today's own weekday, a day equal to today, and the impossible months and days.

@@ -3,14 +3,20 @@
 // promises: nothing exactly for a text of fewer than two characters; otherwise a title, the engine
 // `rules`, no notes or link, whole days for an all-day event, an end after the start for a timed
 // one, and the same reading twice.
+// The day helpers under the rules are held to theirs as well: the next weekday from that moment, and
+// the date of a month, a day and a year taken from the first three bytes of the text (which stay part
+// of the text), with and without the year. The two word tables are checked once, at the start.
 #include "calendar/entry/QuickParse.h"
 #include "platform/Defaults.h"
 
+#include <QDate>
+#include <QHash>
 #include <QTextBoundaryFinder>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -36,6 +42,46 @@
         ++count;
     return count;
 }
+
+// Lower-case words to numbers from 1 to `last`.
+bool fuzzTableHolds(const QHash<QString, int> &table, int last)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.key().isEmpty() || it.key() != it.key().toLower()) return false;
+        if (it.value() < 1 || it.value() > last) return false;
+    }
+    return !table.isEmpty();
+}
+
+// Each weekday (1 Sunday … 7 Saturday) falls once in the seven days after `today`.
+void fuzzWeekdays(const QDate &today)
+{
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const QDate day = QuickParse::nextWeekday(today, weekday);
+        if (day <= today || day > today.addDays(7) || day.dayOfWeek() % 7 + 1 != weekday) std::abort();
+    }
+}
+
+void fuzzDates(int month, int day, int year, const QDateTime &now)
+{
+    const QTimeZone &zone = fuzzNewYork();
+    const QDate asked(year, month, day);
+    const std::optional<QDateTime> dated = QuickParse::date(month, day, year, now, zone);
+    if (dated.has_value() != asked.isValid()) std::abort();
+    if (dated && *dated != asked.startOfDay(zone)) std::abort();
+
+    // Without a year: this year's day unless it is past or missing, else next year's.
+    const QDate today = now.date();
+    QDate expected(today.year(), month, day);
+    if (!expected.isValid() || expected < today) expected = QDate(today.year() + 1, month, day);
+    const std::optional<QDateTime> undated = QuickParse::date(month, day, std::nullopt, now, zone);
+    if (undated) {
+        if (!expected.isValid() || *undated != expected.startOfDay(zone)) std::abort();
+    } else if (QDate::isValid(2001, month, day)) {
+        // Only 29 February, missing from a common year such as 2001, may be nothing here.
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -45,6 +91,7 @@
     // the leak checks count, and left out of the one at exit.
     (void)QuickParse::defaultMinutes();
     (void)fuzzNewYork();
+    if (!fuzzTableHolds(QuickParse::weekdays(), 7) || !fuzzTableHolds(QuickParse::months(), 12)) std::abort();
 #ifdef TESSEL_FUZZ_LSAN
     __lsan_ignore_object(&tessel::Defaults::standard());
 #endif
@@ -62,6 +109,13 @@
     const QDateTime now = QDateTime::fromSecsSinceEpoch(from + qint64(seed) % span, fuzzNewYork());
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(data) + seedBytes, qsizetype(size - seedBytes));
+
+    // Months 0 to 13 and days 0 to 32, so impossible dates come up too; a missing byte is 0.
+    const auto byteAt = [&](size_t index) {
+        return seedBytes + index < size ? int(data[seedBytes + index]) : 0;
+    };
+    fuzzWeekdays(now.date());
+    fuzzDates(byteAt(0) % 14, byteAt(1) % 33, 2000 + byteAt(2) % 101, now);
 
     const std::optional<ParsedEvent> reading = QuickParse::parse(text, now, fuzzNewYork());
     if (reading.has_value() != (fuzzGraphemes(text.trimmed()) >= 2)) std::abort();
